Several checks in the points database tests can pass even if GetPointInfo writes nothing. Some output arrays and info codes start at the very value the test expects, usually 0. Others still hold what an earlier call in the same test left there. An export that skipped a slot or the type code would go unnoticed in the tests for clamped counts, joint order, type codes and taught poses. Make those tests fail when an expected output was not written. Also check all six robot encoder slots after a negative count and after Here with 32767.

The weakness is in how these tests receive the results of GetPointInfo. The export fills three arrays of eight slots and an info code through pointers, and the tests pass plain local variables. A check on such a variable means something only if the value before the call differs from the value expected after it. In several places it does not differ, so the check cannot tell a written zero from an untouched one.

The clearest case is the joint order test. It declares joints as an array of zeros, and then expects zeros in the slots the caller did not give. For the count of 3 the expected list is 10000, 20000, 30000, 0, 0, 0. If the export left slots 3 to 5 alone, joints[3] would still be 0 from its initialisation, the tolerance of 2 would accept it, and the test would pass.

The type code test has the same flaw in its info variable. It starts at 0, the call for point 1 is expected to fail, and the call for point 2 is then followed by the expectation that info is 0. If the export returned 1 without writing info, that expectation would hold all the same. Later in the same test, xyz is filled with 77 before the call for point 3, precisely so that a zero must come from the call. The right idea is therefore already there, but it covers one array at one call.

The test for taught poses presets xyz and back to zeros and compares them with the first export. Point 1 is set up from the joints 20000, 0, 90000, 0, 20000, 0, so three of the joints to be matched are probably exported at or near 0. With the tolerance of 20, those three would match an array that nobody wrote to.

The count test reuses its variables across two calls. The info code of the second call is not checked at all, and adding a check on the shared variable would prove little, because the first call has already set it to 0. The encoder check there is sound as far as it goes, since enc[0] holds 1000 from the first call and must become 0. It looks at one slot only, though, while the comment claims that a negative count reads nothing at all.

I want one cure for all of these, so I put the call and its outputs together in a small fixture struct, ExportedPoint. Its constructor fills the three arrays with a marker, info starts at the same marker, and the constructor then calls GetPointInfo and keeps the return value in result. Each call gets its own object, so a value from an earlier call cannot reach a later check. The presetting also cannot be forgotten when someone writes the next test with it.

The alternative the file suggests is to repeat the std::fill with 77 before each call. That would work, but it takes three fills and a reset of info every time, and the present lines show how easily one of them is left out. Changing the zero initialisers to some other number would not be enough, because outside the joint order test the variables would still be shared between calls.

The marker has to be a value that no check can take for a result. I choose -1999999999, named kUnwritten. It fits in int32_t, and the exported units are encoder counts, thousandths of a degree and thousandths of a millimetre, so a real value of this arm should not come anywhere near it. A small number such as 77 is a perfectly possible angle or length, which makes it a weaker marker once it is used for every array.

With the count of 3 again, an unwritten slot 3 now reads -1999999999 where 0 is expected, and the tolerance of 2 rejects it. For point 2 of the type code test, an unwritten info reads the same marker and fails against 0. When the export does write its outputs, these checks see the same numbers as before and give the same verdict.

The comparison of the taught pose needs one more step. It sets one export against another, so a slot left unwritten in both would hold the marker twice and look equal. I therefore require that the first export has no marker among its first six joints or its first six pose slots before it is used as the reference. Six is the right number here, because the comparison itself runs over six slots. The tolerances of 2 for the pose and 20 for the joints stay as they are.

Two checks can be stronger now that an unwritten slot is recognisable. After the negative count I compare all six robot encoder slots with 0, and info as well. After Here with 32767 I also compare six encoder slots with 0, since the fixture puts the robot at encoder zero before each test and the point is meant to hold absolute encoders. Both should hold with the driver as it stands.

I deliberately do not check slots 6 and 7 of a robot point. The marker would show whether they are written, but nothing in these tests says what the export promises for them on a robot vector, and a guess would turn into a false requirement. For the same reason I say nothing about the arrays after a refused export. For points 1 and 14, which have no exported form, only the result of 0 is checked, as it is now.

The change needs nothing outside the test code. std::fill is already in use and std::count comes from the same algorithm header, and the static constexpr member can be passed by reference because the file already relies on C++17 when it writes std::lock_guard without a template argument. In the pose test I keep the name reachable as a pointer to the exported pose, so the table of cases can go on using it.

What these tests should pin down is that the export itself produces each value they look at, including the zeros. No existing expectation is dropped: the return values, the info codes 0, 2 and -32766, the 1000 and 1005 of the clamped count and the zero in xyz of the reference point are all still checked. The only difference is that they can no longer be satisfied by the test's own initial values.

@@ -74,6 +74,29 @@
         return SetJoints(vector, point, v.data(), 6, type);
     }
 
+    // No encoder count, angle or length that this arm exports comes near this value, so a slot
+    // that holds it was not written.
+    static constexpr int32_t kUnwritten = -1999999999;
+
+    // One call of GetPointInfo with outputs of its own. Every slot and info start at kUnwritten: a
+    // check can pass neither on a preset that equals the expected value nor on a value that an
+    // earlier call left behind.
+    struct ExportedPoint
+    {
+        ExportedPoint(const char *vector, int16_t point)
+        {
+            for (int32_t(*slots)[8] : {&encoders, &joints, &xyz})
+                std::fill(std::begin(*slots), std::end(*slots), kUnwritten);
+            result = GetPointInfo(vector, point, &encoders, &joints, &xyz, &info);
+        }
+
+        int32_t encoders[8];
+        int32_t joints[8];
+        int32_t xyz[8];
+        int32_t info = kUnwritten;
+        int result = 0;
+    };
+
     static int16_t Dimension(char group, const char *name)
     {
         // No test expects -1, so a lookup that writes nothing cannot pass for a real dimension.
@@ -188,16 +211,19 @@
     for (int i = 0; i < 64; ++i)
         values[i] = 1000 + i;
     ASSERT_EQ(SetEncoders("LDRXA", 1, values, 64, 0), 1);
-    int32_t enc[8] = {}, joints[8] = {}, xyz[8] = {}, info = -1;
-    ASSERT_EQ(GetPointInfo("LDRXA", 1, &enc, &joints, &xyz, &info), 1);
-    EXPECT_EQ(info, 0);
-    EXPECT_EQ(enc[0], 1000);
-    EXPECT_EQ(enc[5], 1005);
+    const ExportedPoint clamped("LDRXA", 1);
+    ASSERT_EQ(clamped.result, 1);
+    EXPECT_EQ(clamped.info, 0);
+    EXPECT_EQ(clamped.encoders[0], 1000);
+    EXPECT_EQ(clamped.encoders[5], 1005);
 
     // A negative count reads nothing at all.
     ASSERT_EQ(SetEncoders("LDRXA", 2, nullptr, -3, 0), 1);
-    ASSERT_EQ(GetPointInfo("LDRXA", 2, &enc, &joints, &xyz, &info), 1);
-    EXPECT_EQ(enc[0], 0);
+    const ExportedPoint empty("LDRXA", 2);
+    ASSERT_EQ(empty.result, 1);
+    EXPECT_EQ(empty.info, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(empty.encoders[i], 0) << i;
 }
 
 TEST_F(PointsDatabase, JointsComeBackInTheOrderTheyAreGiven)
@@ -221,41 +247,42 @@
         std::vector<int32_t> v = given;
         v.resize(8, 0);
         ASSERT_EQ(SetJoints("LDRXA", 4, v.data(), c.count, 0), 1);
-        int32_t enc[8] = {}, joints[8] = {}, xyz[8] = {}, info = -1;
-        ASSERT_EQ(GetPointInfo("LDRXA", 4, &enc, &joints, &xyz, &info), 1);
-        EXPECT_EQ(info, 0);
+        // The zeros expected for the joints not given must come from the call as well.
+        const ExportedPoint p("LDRXA", 4);
+        ASSERT_EQ(p.result, 1);
+        EXPECT_EQ(p.info, 0);
         // The values are thousandths of a degree, so the tolerance of 2 leaves 0.002 degrees for
         // rounding.
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(joints[i], c.expected[i], 2) << "count " << c.count << " joint " << i;
+            EXPECT_NEAR(p.joints[i], c.expected[i], 2) << "count " << c.count << " joint " << i;
     }
 }
 
 TEST_F(PointsDatabase, TypeCodesOfTaughtPoints)
 {
-    int32_t enc[8], joints[8], xyz[8], info = 0;
     // Offsets from the current position are stored but give no exported form.
     ASSERT_EQ(Joints(1, {1000}, 32767), 1);
-    EXPECT_EQ(GetPointInfo("LDRXA", 1, &enc, &joints, &xyz, &info), 0);
+    EXPECT_EQ(ExportedPoint("LDRXA", 1).result, 0);
     PointRecord r;
     ASSERT_EQ(POINTS().FindPoint("LDRXA", 1, r), 1);
     EXPECT_EQ(r.GetType(), 32767);
     EXPECT_EQ(r.kind, driver::JointFromCurrent);
 
-    // Here with 32767 stores the absolute encoders.
+    // Here with 32767 stores the absolute encoders, and SetUp left the robot at encoder zero.
     ASSERT_EQ(Here("LDRXA", 2, 32767), 1);
-    ASSERT_EQ(GetPointInfo("LDRXA", 2, &enc, &joints, &xyz, &info), 1);
-    EXPECT_EQ(info, 0);
+    const ExportedPoint here("LDRXA", 2);
+    ASSERT_EQ(here.result, 1);
+    EXPECT_EQ(here.info, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(here.encoders[i], 0) << i;
 
     // A reference: the joint values are offsets, xyz stays zero.
     ASSERT_EQ(Joints(3, {5000, 0, 0, 0, 0, 0}, 2), 1);
-    // The filling of 77 makes sure that a zero in xyz was written by the call and was not there
-    // before.
-    std::fill(std::begin(xyz), std::end(xyz), 77);
-    ASSERT_EQ(GetPointInfo("LDRXA", 3, &enc, &joints, &xyz, &info), 1);
-    EXPECT_EQ(info, 2);
-    EXPECT_NEAR(joints[0], 5000, 2);
-    EXPECT_EQ(xyz[0], 0);
+    const ExportedPoint relative("LDRXA", 3);
+    ASSERT_EQ(relative.result, 1);
+    EXPECT_EQ(relative.info, 2);
+    EXPECT_NEAR(relative.joints[0], 5000, 2);
+    EXPECT_EQ(relative.xyz[0], 0);
     int32_t isBase = -1;
     int16_t refPoint = -1;
     // The answer for point 2 is that it serves as a base, and refPoint names the point that refers
@@ -276,11 +303,16 @@
 TEST_F(PointsDatabase, TeachChecksThePoseBeforeStoringIt)
 {
     // A pose of the arm itself, and one far outside its reach.
-    int32_t enc[8], joints[8], reachable[8], info = 0;
     // The reachable pose is taken from the export of a joint point, so it surely belongs to a
     // position of this arm.
     ASSERT_EQ(Joints(1, {20000, 0, 90000, 0, 20000, 0}), 1);
-    ASSERT_EQ(GetPointInfo("LDRXA", 1, &enc, &joints, &reachable, &info), 1);
+    const ExportedPoint arm("LDRXA", 1);
+    ASSERT_EQ(arm.result, 1);
+    // The taught point is compared with this export below, where a slot left unwritten in both
+    // would pass for equal.
+    ASSERT_EQ(std::count(arm.joints, arm.joints + 6, kUnwritten), 0);
+    ASSERT_EQ(std::count(arm.xyz, arm.xyz + 6, kUnwritten), 0);
+    const int32_t *reachable = arm.xyz;
     // X is in micrometres, so 5000000 places the pose five metres away.
     const int32_t far[8] = {5000000, 0, 300000, 0, 0, 0};
 
@@ -310,15 +342,15 @@
     EXPECT_EQ(DeferredError.load(), 0);
 
     // The taught pose comes back, with the joints of its inverse kinematics.
-    int32_t xyz[8] = {}, back[8] = {};
     // The cases used the points 10, 11 and 12, so 12 holds the reachable pose.
-    ASSERT_EQ(GetPointInfo("LDRXA", 12, &enc, &back, &xyz, &info), 1);
-    EXPECT_EQ(info, -32766);
+    const ExportedPoint taught("LDRXA", 12);
+    ASSERT_EQ(taught.result, 1);
+    EXPECT_EQ(taught.info, -32766);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(xyz[i], reachable[i], 2) << i;
+        EXPECT_NEAR(taught.xyz[i], reachable[i], 2) << i;
         // The joints are worked out again from a pose rounded to whole numbers, hence a wider
         // tolerance than for the pose itself.
-        EXPECT_NEAR(back[i], joints[i], 20) << i;
+        EXPECT_NEAR(taught.joints[i], arm.joints[i], 20) << i;
     }
     // Elbow bit cleared by the type.
     ASSERT_EQ(Teach("LDRXA", 13, reachable, 6, -32765), 1);
@@ -329,7 +361,7 @@
     // No inverse kinematics for the far pose: no exported forms.
     driver::bridge::SetHomedFlags(0);
     ASSERT_EQ(Teach("LDRXA", 14, far, 6, -32766), 1);
-    EXPECT_EQ(GetPointInfo("LDRXA", 14, &enc, &back, &xyz, &info), 0);
+    EXPECT_EQ(ExportedPoint("LDRXA", 14).result, 0);
     EXPECT_EQ(DeferredError.load(), 0);
 }
 
